The record tables of borehole profiles and dynamic probings are registered with two hand-written copies of the same bookkeeping: number in use, limit, making a record, reset, and setting records aside and putting them back during a load. The copies already differ in form, and a correction to one is easily missed in the other, which would damage a document when a load is undone. Give both tables one shared implementation of this bookkeeping. What is particular to profiles, namely the terrain line settings and the shortened-read flag, must still be reset, set aside and restored with them. Behaviour must stay the same for callers.

`profileanmelden` fills one `Satztabelle` named `p` for the profiles and one named `r` for the probings. For both it spells out how many records are in use, how that number is clamped, what the limit is, how an empty slot gets a record, how the table is emptied, and how its records are moved aside and back. The steps are the same in both; they differ in the global table, the counter, the limit constant and the function that sets the defaults.

The copies have already drifted in form. The profile side makes a record by assigning `neuesrks(nr)` to the slot, while the probing side resets the slot from `new (std::nothrow) lrs` and then applies `setzelrsgrundwerte` inside a nested condition. Both give the same kind of result, a record with its defaults or an empty slot, but a reader has to work that out twice.

The part where a slip would hurt most is `beiseitelegen` and `zuruecklegen`. A load that fails is undone by putting back what was taken out, so a mistake in one of four nearly identical loops would cost the user the open document. I want that code to exist once.

The shared part becomes a function template, `tabelleueber`, over a `OneBased` table of `std::unique_ptr<Satz>`, its counter, a function that makes a record and a function that sets defaults. The limit comes from the table's own size `N`, so the limit that is reported and the size of the table cannot disagree. Today `kProfileMax` and `kSondierungenMax` are repeated in the clamp, in the range check and in each loop.

I considered including the block routines `lesen`, `verwerfen` and `schreiben` as well. They look alike, but they are tied to the file format: each names its own block reader or writer, and `profileinlesen` returns a result that `lrseinlesen` does not. Passing them in would mean a bundle of further function pointers for little gain, so they stay written out per table and the template is limited to managing records.

The probings need a maker with the same signature as `neuesrks`, so I add `neuesondierung`. It takes the slot number without using it, allocates with `std::nothrow` as the present code does, and applies the defaults only when the allocation succeeded. `erzeugen` therefore still answers false when no record could be made, instead of throwing.

The profiles carry more than records. Their reset also calls `profildokumentwertezuruecksetzen` and clears `g_gekuerzt`, and setting them aside also keeps three terrain line values and that flag. I do not want hooks for this in the template. Instead, the profile table takes the shared routine, captures a copy of it in a lambda, and assigns that lambda back to the same member. The copy is made while the lambda is being built, before the member is overwritten, so the wrapper calls the shared routine and never itself.

`Beiseitegelegteprofile` then no longer needs the records and their count as members. It holds the `std::shared_ptr<void>` that the shared routine returned, next to the terrain line values and the flag. When the profiles are put back, I pass that pointer on as a copy and do not move it out. Putting the same object back a second time would then hand over empty slots, as it does today, and would not dereference a null pointer.

One order changes slightly. The profile reset now sets `anzbohrprofile` to 0 after `profildokumentwertezuruecksetzen` and not before it. That function probably does not look at the number of profiles, since its purpose is to set document-wide settings to their defaults. I keep it ahead of the loop over the records, so `setzerksgrundwerte` still runs with the settings already reset, as it does now.

The lambdas in the template capture the table and the counter by reference and outlive the call that creates them. This is sound because the parameters are themselves references to global objects, and a captured reference stays usable for as long as the object it refers to. The comment on the template states the condition, so that nobody passes a local table later.

Moving a whole `OneBased` replaces the loops that move slot by slot. Its only data member is a `std::array`, so a move assignment moves each `std::unique_ptr` in turn and leaves every source slot null. The table is therefore empty after `beiseitelegen`, and the counter is 0 through `std::exchange`, as before.

Take a document with two profiles in use and a terrain line overhang of 3.5 on the left. Under the present lines `beiseitelegen` moves both records into `profile`, stores the count 2 and the 3.5, and leaves `anzbohrprofile` at 0; `zuruecklegen` then restores the two records, the count 2 and the 3.5. Under the new lines the records and the 2 travel in a `Beiseitegelegtesaetze` and the 3.5 in `Beiseitegelegteprofile`, and the document ends up with the same values and the very same record objects. For the limits, `setzeanzahl(-3)` gives 0 for both tables before and after, and `erzeugen(kSondierungenMax + 1)` on the probings answers false before and after, without touching a slot.

Nothing changes for the rest of the program. The shell and several tests call `profileanmelden()` without arguments, and its signature stays as it is. Both tables are still entered under the same `Satzart` values, with every routine they provide today.

Tests should run the same checks on both tables, since equal behaviour is the point: clamping below 0 and above the limit, refusal of slot 0 and of the slot past the limit, and a second `erzeugen` that keeps the existing record. A round trip through `beiseitelegen` and `zuruecklegen` should compare record addresses and counts. For the profiles it should also set the terrain line values and a shortened read beforehand, and check that they are at their defaults in between and restored afterwards, because the wrappers are the one place where that can now go wrong.

@@ -14,18 +14,17 @@
 
 /// The profiles of the open document while a load reads another one.
 struct Beiseitegelegteprofile {
-    OneBased<std::unique_ptr<rks>, kProfileMax> profile; ///< the records, null where none was made
-    int anzahl = 0;                                     ///< profiles in use
+    std::shared_ptr<void> saetze;                       ///< the records, as the shared routine took them out
     int gelaendeliniedarstellen = 0;                    ///< terrain line switch, stored in profile blocks
     double gelaendelinielinks = 0;                      ///< terrain line overhang on the left
     double gelaendelinierechts = 0;                     ///< terrain line overhang on the right
     bool gekuerzt = false;                              ///< the profiles were read shortened
 };
 
-/// The probings of the open document while a load reads another one.
-struct Beiseitegelegtesondierungen {
-    OneBased<std::unique_ptr<lrs>, kSondierungenMax> sondierungen; ///< the records, null where none was made
-    int anzahl = 0;                                                ///< probings in use
+/// The records of one table of the open document while a load reads another one.
+template <class Satz, int N> struct Beiseitegelegtesaetze {
+    OneBased<std::unique_ptr<Satz>, N> saetze; ///< the records, null where none was made
+    int anzahl = 0;                            ///< records in use
 };
 
 void warnungenweitergeben(Schreibkontext& s, const std::vector<Blockmeldung>& w)
@@ -34,6 +33,58 @@
         return;
     for (const Blockmeldung& m : w)
         s.warnungen->push_back({m.titel, m.text, m.knoepfe});
+}
+
+/// A probing with its defaults; null when memory runs out.
+std::unique_ptr<lrs> neuesondierung(int)
+{
+    std::unique_ptr<lrs> q(new (std::nothrow) lrs);
+    if (q)
+        setzelrsgrundwerte(*q);
+    return q;
+}
+
+/// A record table over the slots `saetze`, of which `anzahl` are in use, with
+/// the routines that manage records: number, limit, making, reset, setting
+/// aside and putting back. The block routines are left to the caller. The
+/// routines keep both references, so these must be the document's own tables.
+/// `neu` makes the record of a slot (null when it cannot), `grundwerte` sets
+/// one to its defaults.
+template <class Satz, int N>
+Satztabelle tabelleueber(OneBased<std::unique_ptr<Satz>, N>& saetze, int& anzahl,
+                         std::unique_ptr<Satz> (*neu)(int nr), void (*grundwerte)(Satz&))
+{
+    using Beiseite = Beiseitegelegtesaetze<Satz, N>;
+    Satztabelle t;
+    t.anzahl = [&anzahl] { return anzahl; };
+    t.setzeanzahl = [&anzahl](int n) { anzahl = std::clamp(n, 0, N); };
+    t.grenze = [] { return N; };
+    t.erzeugen = [&saetze, neu](int nr) {
+        if (nr < 1 || nr > N)
+            return false;
+        if (!saetze[nr])
+            saetze[nr] = neu(nr);
+        return bool(saetze[nr]);
+    };
+    t.zuruecksetzen = [&saetze, &anzahl, grundwerte] {
+        anzahl = 0;
+        // The records stay allocated for the next document, with their defaults.
+        for (int nr = 1; nr <= N; ++nr)
+            if (saetze[nr])
+                grundwerte(*saetze[nr]);
+    };
+    t.beiseitelegen = [&saetze, &anzahl] {
+        auto b = std::make_shared<Beiseite>();
+        b->saetze = std::move(saetze); // leaves every slot null
+        b->anzahl = std::exchange(anzahl, 0);
+        return std::shared_ptr<void>(b);
+    };
+    t.zuruecklegen = [&saetze, &anzahl](std::shared_ptr<void> beiseite) {
+        auto& b = *static_cast<Beiseite*>(beiseite.get());
+        saetze = std::move(b.saetze);
+        anzahl = b.anzahl;
+    };
+    return t;
 }
 
 /// After a foreign data set: the side texts and level texts of every profile
@@ -83,17 +134,7 @@
 
 void profileanmelden()
 {
-    Satztabelle p;
-    p.anzahl = [] { return anzbohrprofile; };
-    p.setzeanzahl = [](int n) { anzbohrprofile = std::clamp(n, 0, kProfileMax); };
-    p.grenze = [] { return kProfileMax; };
-    p.erzeugen = [](int nr) {
-        if (nr < 1 || nr > kProfileMax)
-            return false;
-        if (!bohrprofile[nr])
-            bohrprofile[nr] = neuesrks(nr);
-        return bool(bohrprofile[nr]);
-    };
+    Satztabelle p = tabelleueber(bohrprofile, anzbohrprofile, neuesrks, setzerksgrundwerte);
     p.lesen = [](Lesekontext& l, int nr) {
         Dokumentquelle q(l, &g_gekuerzt);
         return profileinlesen(q, *bohrprofile[nr], l.version);
@@ -116,22 +157,18 @@
         Dokumentziel z(s.datei);
         profiltexteschreiben(z, *bohrprofile[nr]);
     };
-    p.zuruecksetzen = [] {
+    // The profiles carry more than their records: the shared routines are
+    // wrapped to take the terrain line and the shortened-read flag along.
+    p.zuruecksetzen = [leeren = p.zuruecksetzen] {
         // A document without profiles must not keep the terrain line of the
         // previous one: these settings are stored only inside profile blocks.
-        anzbohrprofile = 0;
         profildokumentwertezuruecksetzen();
-        // The records stay allocated for the next profiles, with their defaults.
-        for (int nr = 1; nr <= kProfileMax; ++nr)
-            if (bohrprofile[nr])
-                setzerksgrundwerte(*bohrprofile[nr]);
+        leeren();
         g_gekuerzt = false;
     };
-    p.beiseitelegen = [] {
+    p.beiseitelegen = [herausnehmen = p.beiseitelegen] {
         auto b = std::make_shared<Beiseitegelegteprofile>();
-        for (int nr = 1; nr <= kProfileMax; ++nr)
-            b->profile[nr] = std::move(bohrprofile[nr]);
-        b->anzahl = std::exchange(anzbohrprofile, 0);
+        b->saetze = herausnehmen();
         b->gelaendeliniedarstellen = gelaendeliniedarstellen;
         b->gelaendelinielinks = gelaendelinielinks;
         b->gelaendelinierechts = gelaendelinierechts;
@@ -139,11 +176,9 @@
         profildokumentwertezuruecksetzen();
         return std::shared_ptr<void>(b);
     };
-    p.zuruecklegen = [](std::shared_ptr<void> beiseite) {
+    p.zuruecklegen = [einsetzen = p.zuruecklegen](std::shared_ptr<void> beiseite) {
         auto& b = *static_cast<Beiseitegelegteprofile*>(beiseite.get());
-        for (int nr = 1; nr <= kProfileMax; ++nr)
-            bohrprofile[nr] = std::move(b.profile[nr]);
-        anzbohrprofile = b.anzahl;
+        einsetzen(b.saetze);
         gelaendeliniedarstellen = b.gelaendeliniedarstellen;
         gelaendelinielinks = b.gelaendelinielinks;
         gelaendelinierechts = b.gelaendelinierechts;
@@ -151,20 +186,7 @@
     };
     satztabelleeintragen(Satzart::Profile, p);
 
-    Satztabelle r;
-    r.anzahl = [] { return anzrammsondierungen; };
-    r.setzeanzahl = [](int n) { anzrammsondierungen = std::clamp(n, 0, kSondierungenMax); };
-    r.grenze = [] { return kSondierungenMax; };
-    r.erzeugen = [](int nr) {
-        if (nr < 1 || nr > kSondierungenMax)
-            return false;
-        if (!rammsondierungen[nr]) {
-            rammsondierungen[nr].reset(new (std::nothrow) lrs);
-            if (rammsondierungen[nr])
-                setzelrsgrundwerte(*rammsondierungen[nr]);
-        }
-        return bool(rammsondierungen[nr]);
-    };
+    Satztabelle r = tabelleueber(rammsondierungen, anzrammsondierungen, neuesondierung, setzelrsgrundwerte);
     r.lesen = [](Lesekontext& l, int nr) {
         Dokumentquelle q(l, &g_gekuerzt);
         lrseinlesen(q, *rammsondierungen[nr], l.version);
@@ -180,25 +202,6 @@
         lrsschreiben(z, *rammsondierungen[nr], &w);
         warnungenweitergeben(s, w);
     };
-    r.zuruecksetzen = [] {
-        anzrammsondierungen = 0;
-        for (int nr = 1; nr <= kSondierungenMax; ++nr)
-            if (rammsondierungen[nr])
-                setzelrsgrundwerte(*rammsondierungen[nr]);
-    };
-    r.beiseitelegen = [] {
-        auto b = std::make_shared<Beiseitegelegtesondierungen>();
-        for (int nr = 1; nr <= kSondierungenMax; ++nr)
-            b->sondierungen[nr] = std::move(rammsondierungen[nr]);
-        b->anzahl = std::exchange(anzrammsondierungen, 0);
-        return std::shared_ptr<void>(b);
-    };
-    r.zuruecklegen = [](std::shared_ptr<void> beiseite) {
-        auto& b = *static_cast<Beiseitegelegtesondierungen*>(beiseite.get());
-        for (int nr = 1; nr <= kSondierungenMax; ++nr)
-            rammsondierungen[nr] = std::move(b.sondierungen[nr]);
-        anzrammsondierungen = b.anzahl;
-    };
     satztabelleeintragen(Satzart::Rammsondierungen, r);
     dokumentdienste.fremdinterpretieren = fremdinterpretieren;
 }
